The filter dialog's set-up code in `TFilterForm` repeats itself. Creating a control spells out a type that the class already declares, the two rows of controls are assembled by the same hand-written steps, the rule that keeps the length range ordered is written once per end, and `LengthToggled` needs a cast for each control it switches. A correction to one copy can easily miss the others. Please state each of these things once. The dialog must look and behave exactly as before, including object names, the order of the controls and when Apply becomes enabled.

The dialog's set-up code is correct, but much of it is the same few statements written again with other names. I see four kinds of repetition: how a control is created, how a row of controls is laid out, how the two ends of the length range stay ordered, and how the range controls are enabled. None of them is a bug today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

Creation comes first. All fifteen controls go through `Named(new T(parent), "name")` and are assigned to a member. `Named` saves the separate `setObjectName` call, but the type still has to be written in every statement, although the class declares each member with exactly that type. In `rbOff = Named(new QRadioButton(gbSettings), "rbOff")`, only the member, the parent and the object name carry information.

I therefore want a helper that takes the member itself by reference and deduces the type from it. `Create(rbOff, gbSettings, "rbOff")` binds `T` to `QRadioButton`, constructs it with the given parent, stores it and names it. The members are raw pointers that have no value yet at that moment, which is harmless because the helper only assigns through the reference and reads the pointer after the assignment.

The obvious alternative is a helper that returns the pointer, called as `rbOff = Create<QRadioButton>(gbSettings, "rbOff")`. It keeps the assignment in plain sight, but it also keeps the repeated type, which is the part I want to remove. Filling a member through a reference is slightly less conventional, so the comment on the helper has to say that it stores the widget there. With every creation going through `Create`, `Named` has no use left and goes away.

The object names need care, because several do not match their members: `FilterPanel` is named "Panel1", `PatternEdit` is "Edit1", and the two spin boxes are "Edit2" and "Edit3". These names are probably how tests or style rules find the controls, so I pass them on unchanged. That is also why the helper takes the name as an argument and does not try to derive it from the member.

Creation order matters too, because Qt builds the default tab order from the order in which the widgets are created. I keep the sequence exactly as it is: the group box, the two radio buttons and the panel, then the panel's own controls inside `BuildPanel`, then OK, Cancel and Apply. `BuildPanel` still runs right after the panel exists, so the existing comment about it preceding the connections stays true.

The second repetition is the row. The on and off radio buttons and the five range controls are each placed by making a `QHBoxLayout`, adding the widgets one at a time and finishing with `addStretch`. A small function `Row`, taking a `std::initializer_list<QWidget*>`, can do all three steps. The radio buttons become `Row({rbOff, rbOn})`, and the range row lists its five controls in the order in which they appear on screen.

Both rows are now built inside the call that adds them to their enclosing layout, slightly later than before. That has no visible effect: the widgets already have their parents from creation, and a layout without a parent is adopted by `addLayout` just as it is today. The grid positions, the zero margins and the trailing stretch all stay. `Row` does not fit the outer vertical layouts, which have no stretch, so I leave those alone.

The third repetition is the range rule. Today `MinLengthEdit` has a handler that raises `MaxLengthEdit` when it is below the new value, and `MaxLengthEdit` has a mirrored handler that lowers `MinLengthEdit`. Both express one condition, that the lower end must not exceed the upper one, and one response, that the end which did not move takes the value of the end which did. I can connect both spin boxes in a loop, with each handler capturing the opposite spin box as `other`.

The shared condition is `MinLengthEdit->value() > MaxLengthEdit->value()`. It is equivalent to both old tests because a `QSpinBox` already holds its new value when `valueChanged` fires, so the signal's argument equals the sender's own `value()`. The present nested handlers already depend on this, since the second one reads the first spin box while its signal is still being delivered. Both spin boxes have the same limits, so `setValue` on the other end never clamps the value it receives.

Take From raised to 7 while To shows 5. Today the From handler sees 5 below 7 and sets To to 7; the To handler sees that From is not above 7 and calls `Changed`, and then the From handler calls `Changed` as well. With the shared handler, 7 is greater than 5, so `other`, which is To, becomes 7. The nested call compares 7 with 7 and does nothing except call `Changed`, and the outer call follows with its own `Changed`. The range is 7 to 7 either way, with two calls to `Changed`.

The mirrored case is To lowered to 3 while From shows 8. The old To handler sets From to 3, and the new one finds 8 greater than 3 and also sets `other`, here From, to 3. If To is lowered only to 9, neither version touches From, and `Changed` runs once. Code that sets the spin boxes when the dialog is filled probably passes through these same handlers, and since the result is the same for every pair of values, it needs no adjustment.

The last repetition is in `LengthToggled`, where five `static_cast<QWidget*>` expressions exist only to give the braced list a single element type. Naming the list type, `std::initializer_list<QWidget*>`, lets the pointers convert implicitly, and the comment no longer has to explain the casts. I considered putting the range controls into a container widget and enabling that instead, but this would add a widget to the dialog and could alter margins and focus. I keep the present order of the five controls, so that focus moves as it does now when a focused spin box is disabled. Both this loop and `Row` name the type, so `<initializer_list>` has to be included directly.

A test should pin down behaviour, not the helpers. It should find the controls by object name, raise "Edit2" above "Edit3" and lower "Edit3" below "Edit2", and expect the other end to follow each time with "ButtonApply" enabled. A move that leaves the range ordered should leave the other end alone. Switching "cbLength" should enable and disable the three labels and both spin boxes together, and walking the tab order would guard the creation sequence. All of this should hold before and after the change, which is what makes it a useful check on a refactoring.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/help_window.h"
 #include "gui/text.h"
@@ -31,11 +32,20 @@
 
 QString FilterText(const char* key) { return ToQString(WindowText(TWindowTexts::Filter, key)); }
 
-// Sets the object name and returns the same widget, so creating and naming fit in one expression.
+// Creates a widget of the type `member` points to, as a child of `parent` with the object name
+// `name`, and stores it in `member`.
 template <typename T>
-T* Named(T* widget, const char* name) {
-  widget->setObjectName(name);
-  return widget;
+void Create(T*& member, QWidget* parent, const char* name) {
+  member = new T(parent);
+  member->setObjectName(name);
+}
+
+// A new row that holds `widgets` in their order, followed by a stretch that takes the spare width.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -51,24 +61,20 @@
 }
 
 void TFilterForm::BuildControls() {
-  gbSettings = Named(new QGroupBox(this), "gbSettings");
-  rbOff = Named(new QRadioButton(gbSettings), "rbOff");
-  rbOn = Named(new QRadioButton(gbSettings), "rbOn");
+  Create(gbSettings, this, "gbSettings");
+  Create(rbOff, gbSettings, "rbOff");
+  Create(rbOn, gbSettings, "rbOn");
   // BuildPanel creates the pattern and length controls that the connections below use, so it must
   // run before them.
-  FilterPanel = Named(new QWidget(gbSettings), "Panel1");
+  Create(FilterPanel, gbSettings, "Panel1");
   FilterPanel->setLayout(BuildPanel());
-  auto* switches = new QHBoxLayout;
-  switches->addWidget(rbOff);
-  switches->addWidget(rbOn);
-  switches->addStretch();
   auto* group = new QVBoxLayout(gbSettings);
-  group->addLayout(switches);
+  group->addLayout(Row({rbOff, rbOn}));
   group->addWidget(FilterPanel);
 
-  ButtonOk = Named(new QPushButton(this), "ButtonOk");
-  ButtonCancel = Named(new QPushButton(this), "ButtonCancel");
-  ButtonApply = Named(new QPushButton(this), "ButtonApply");
+  Create(ButtonOk, this, "ButtonOk");
+  Create(ButtonCancel, this, "ButtonCancel");
+  Create(ButtonApply, this, "ButtonApply");
   ButtonOk->setDefault(true);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(ButtonOk, QDialogButtonBox::AcceptRole);
@@ -88,32 +94,31 @@
   connect(cbLength, &QCheckBox::toggled, this, &TFilterForm::LengthToggled);
   connect(PatternEdit, &QLineEdit::textChanged, this, &TFilterForm::Changed);
   // The range stays ordered: the other end follows the one moved past it.
-  connect(MinLengthEdit, &QSpinBox::valueChanged, this, [this](int from) {
-    // Raising From to 7 while To shows 5 sets To to 7. That fires To's handler, which finds From
-    // not above 7 and stops; Changed runs for both.
-    if (MaxLengthEdit->value() < from) MaxLengthEdit->setValue(from);
-    Changed();
-  });
-  connect(MaxLengthEdit, &QSpinBox::valueChanged, this, [this](int to) {
-    if (MinLengthEdit->value() > to) MinLengthEdit->setValue(to);
-    Changed();
-  });
+  for (QSpinBox* moved : {MinLengthEdit, MaxLengthEdit}) {
+    QSpinBox* other = moved == MinLengthEdit ? MaxLengthEdit : MinLengthEdit;
+    connect(moved, &QSpinBox::valueChanged, this, [this, other](int value) {
+      // Raising From to 7 while To shows 5 sets To to 7. That fires To's handler, which finds the
+      // ends equal and moves nothing; Changed runs for both.
+      if (MinLengthEdit->value() > MaxLengthEdit->value()) other->setValue(value);
+      Changed();
+    });
+  }
   connect(ButtonOk, &QPushButton::clicked, this, &TFilterForm::Ok);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonApply, &QPushButton::clicked, this, &TFilterForm::Apply);
 }
 
 QLayout* TFilterForm::BuildPanel() {
-  cbPattern = Named(new QCheckBox(FilterPanel), "cbPattern");
-  PatternEdit = Named(new QLineEdit(FilterPanel), "Edit1");
+  Create(cbPattern, FilterPanel, "cbPattern");
+  Create(PatternEdit, FilterPanel, "Edit1");
   PatternEdit->setValidator(new TCodePageValidator(PatternEdit));
   PatternEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
-  cbLength = Named(new QCheckBox(FilterPanel), "cbLength");
-  FromLabel = Named(new QLabel(FilterPanel), "FromLabel");
-  MinLengthEdit = Named(new QSpinBox(FilterPanel), "Edit2");
-  ToLabel = Named(new QLabel(FilterPanel), "ToLabel");
-  MaxLengthEdit = Named(new QSpinBox(FilterPanel), "Edit3");
-  LettersLabel = Named(new QLabel(FilterPanel), "LettersLabel");
+  Create(cbLength, FilterPanel, "cbLength");
+  Create(FromLabel, FilterPanel, "FromLabel");
+  Create(MinLengthEdit, FilterPanel, "Edit2");
+  Create(ToLabel, FilterPanel, "ToLabel");
+  Create(MaxLengthEdit, FilterPanel, "Edit3");
+  Create(LettersLabel, FilterPanel, "LettersLabel");
   // Both ends run from 1 to kMaxFilterLength and stop at the limits instead of wrapping.
   for (QSpinBox* spin : {MinLengthEdit, MaxLengthEdit}) {
     spin->setRange(1, kMaxFilterLength);
@@ -124,19 +129,12 @@
   // The shortcut of the trailing letters label also focuses the upper end.
   LettersLabel->setBuddy(MaxLengthEdit);
 
-  auto* range = new QHBoxLayout;
-  range->addWidget(FromLabel);
-  range->addWidget(MinLengthEdit);
-  range->addWidget(ToLabel);
-  range->addWidget(MaxLengthEdit);
-  range->addWidget(LettersLabel);
-  range->addStretch();
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(cbPattern, 0, 0);
   grid->addWidget(PatternEdit, 0, 1);
   grid->addWidget(cbLength, 1, 0);
-  grid->addLayout(range, 1, 1);
+  grid->addLayout(Row({FromLabel, MinLengthEdit, ToLabel, MaxLengthEdit, LettersLabel}), 1, 1);
   return grid;
 }
 
@@ -219,11 +217,9 @@
 }
 
 void TFilterForm::LengthToggled(bool on) {
-  // The casts give the initializer list one element type, so all five range controls follow the
-  // length box together.
-  for (QWidget* widget : {static_cast<QWidget*>(FromLabel), static_cast<QWidget*>(ToLabel),
-                          static_cast<QWidget*>(LettersLabel), static_cast<QWidget*>(MinLengthEdit),
-                          static_cast<QWidget*>(MaxLengthEdit)})
+  // All five range controls follow the length box together.
+  for (QWidget* widget : std::initializer_list<QWidget*>{FromLabel, ToLabel, LettersLabel,
+                                                         MinLengthEdit, MaxLengthEdit})
     widget->setEnabled(on);
   Changed();
 }
